Saving a clean-up rule that has been deleted in the meantime reports success but stores nothing, so the user's text is lost without a word. This can happen when a rule is still held for editing while its row goes away, and it also means a deletion cannot be undone by saving the rule again. Saving such a rule should put it back in the library with the id it had, so that it returns to its old place in the list. Saving a new rule, or one that is still stored, should work as it does today.

saveTextRule decides between two statements by looking at rule.id. With an id above 0 it runs an UPDATE with WHERE id = ? and returns whatever m_connection.run returns. With any other id it inserts a row. The first branch takes it for granted that the row still exists, and nothing checks that assumption.

An UPDATE that matches no row is not an error to SQLite. m_connection.run returns false only when the database refuses the command, so here it returns true and saveTextRule passes that on. The declaration promises that a rule with id 0 is added, that another one is written over, and that false means refused. A rule whose row is gone gets none of these outcomes, and the caller has no means of noticing.

Take a rule with id 7 and the name "Page numbers" that is deleted while the caller still holds the TextRule. Under the present lines, saving it runs the UPDATE for id 7, touches no row and returns true, and the next read of the table has no "Page numbers". Under the new lines the same UPDATE reports 0 affected rows, so an INSERT with id 7 follows, and the next read finds the rule with the held values.

I could return false instead when no row matches. That would be more honest than today, but the caller would still hold a rule it cannot store unless it resets the id to 0, and lastError would have no database message to give. Inserting under a fresh id would save the text, but it would move the rule to the end, because the rows are read in id order. Keeping the id solves both problems, and it makes saving a deleted rule a usable undo.

Reusing the id is safe because the column is INTEGER PRIMARY KEY AUTOINCREMENT. SQLite does not hand the id of a deleted row to a later insert, so a rule added after the deletion cannot be sitting on id 7. This guarantee now matters to saveTextRule, so I want a comment beside the CREATE statement that says so. Otherwise AUTOINCREMENT looks like something that could be dropped without consequence.

To tell whether a row was written I need numRowsAffected, and m_connection.run gives back only a bool. So the UPDATE goes through a local QSqlQuery, with the same prepare, BindAll and exec sequence that the insert already uses, and it copies the error text into m_connection.lastError when exec fails. A single INSERT OR REPLACE would be shorter, but it deletes and recreates the row even for an ordinary change. I prefer that a stored rule still gets a plain UPDATE.

The test on the count is for a value other than 0. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving an unchanged rule gives 1 and stops there. numRowsAffected can also return -1 when the count is not known. Treating that as written keeps today's answer and avoids an insert that would collide with the existing primary key.

Putting a rule back needs an INSERT that names the id column, next to the two inserts that exist already, one for the built-in rules and one for new rules. Three copies of the same column list would be easy to get out of step, so a file-local InsertRule holds the statement in its two forms, and RuleValues holds the bound values that the UPDATE shares. The built-in rules go through InsertRule as well. Their present statement writes a literal 0 for enabled, so the loop sets rule.enabled to false on its own copy first, and they still start switched off. Their id is 0 until they are stored, so the database keeps numbering them.

The rest of saveTextRule can stay as it is. m_cache is cleared before anything is written, so the list read afterwards comes from the table and includes the rule put back. The assignment from lastInsertId also remains correct, because for an insert with an explicit id SQLite reports that same id, so rule.id stays 7 in the example. A rule with id 0 skips the UPDATE, is inserted without an id and receives the new one, as it does now.

A test should add three rules, delete the middle one and save it again from the held TextRule. It should expect true, an unchanged id, and textRules listing the three in their first order with the values that were saved. A second save of that rule with a changed name should update the row and leave the number of rules alone. It is also worth checking that a rule added between the deletion and the save gets a different id and survives, since that pins down the AUTOINCREMENT guarantee. A fresh library should still show the built-in rules, all of them disabled.

@@ -4,12 +4,39 @@
  * answers from that held list unless the file changed, or a call that creates the table finds a
  * list saved while there was no table. readTextRules checks for the table, creates it if asked,
  * and reads the rows in id order. saveTextRule and deleteTextRule drop the held list before they
- * write, so the next read goes back to the database.
+ * write, so the next read goes back to the database. When the row of a saved rule is gone,
+ * saveTextRule puts the rule back under the id it had, and so in its old place in the list.
  */
 #include "library/LibraryTextRules.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Every column but the id, in the order the INSERT and UPDATE statements name them.
+QVariantList RuleValues(const TextRule &rule)
+{
+    return {rule.name, rule.pattern, rule.regex ? 1 : 0, rule.replacement, rule.bookPath, rule.enabled ? 1 : 0};
+}
+
+// Inserts the rule through q, under its own id when it has one; otherwise the database gives the
+// id. False when the insert is refused, with the error left in q.
+bool InsertRule(QSqlQuery &q, const TextRule &rule)
+{
+    if (rule.id > 0) {
+        q.prepare(QStringLiteral("INSERT INTO TextRule (name, pattern, regex, replacement, bookPath, enabled, id) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        BindAll(q, RuleValues(rule) + QVariantList{rule.id});
+    } else {
+        q.prepare(QStringLiteral("INSERT INTO TextRule (name, pattern, regex, replacement, bookPath, enabled) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"));
+        BindAll(q, RuleValues(rule));
+    }
+    return q.exec();
+}
+
+} // namespace
 
 bool LibraryTextRules::ensureTable() const
 {
@@ -24,6 +51,8 @@
         m_connection.lastError = d.lastError().text();
         return false;
     }
+    // AUTOINCREMENT never gives the id of a deleted rule to a new one, so that id stays free for
+    // saveTextRule to put the deleted rule back.
     QSqlQuery q(d);
     bool ok = q.exec(QStringLiteral("CREATE TABLE TextRule ("
                                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -35,13 +64,11 @@
                                     " enabled INTEGER NOT NULL DEFAULT 0)"));
     // ok is checked before each insert, so the first refused statement ends the loop and its error
     // is the one kept below.
-    for (const TextRule &rule : BuiltInTextRules()) {
+    for (TextRule rule : BuiltInTextRules()) {
         if (!ok)
             break;
-        q.prepare(QStringLiteral("INSERT INTO TextRule (name, pattern, regex, replacement, bookPath, enabled) "
-                                 "VALUES (?, ?, ?, ?, ?, 0)"));
-        BindAll(q, {rule.name, rule.pattern, rule.regex ? 1 : 0, rule.replacement, rule.bookPath});
-        ok = q.exec();
+        rule.enabled = false;
+        ok = InsertRule(q, rule);
     }
     if (!ok) {
         m_connection.lastError = q.lastError().text();
@@ -107,23 +134,27 @@
     m_cache = {};
     if (!ensureTable())
         return false;
-    const QVariantList values{rule.name, rule.pattern, rule.regex ? 1 : 0, rule.replacement, rule.bookPath,
-                              rule.enabled ? 1 : 0};
-    // rule.id goes last, bound to the WHERE clause.
-    if (rule.id > 0)
-        return m_connection.run(QStringLiteral("UPDATE TextRule SET name = ?, pattern = ?, regex = ?, "
-                                               "replacement = ?, bookPath = ?, enabled = ? WHERE id = ?"),
-                                values + QVariantList{rule.id});
     QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("INSERT INTO TextRule (name, pattern, regex, replacement, bookPath, enabled) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    BindAll(q, values);
-    if (!q.exec()) {
+    if (rule.id > 0) {
+        // rule.id goes last, bound to the WHERE clause.
+        q.prepare(QStringLiteral("UPDATE TextRule SET name = ?, pattern = ?, regex = ?, "
+                                 "replacement = ?, bookPath = ?, enabled = ? WHERE id = ?"));
+        BindAll(q, RuleValues(rule) + QVariantList{rule.id});
+        if (!q.exec()) {
+            m_connection.lastError = q.lastError().text();
+            return false;
+        }
+        // 0 rows means the rule was deleted since it was read: it is inserted again below, under
+        // the same id.
+        if (q.numRowsAffected() != 0)
+            return true;
+    }
+    if (!InsertRule(q, rule)) {
         m_connection.lastError = q.lastError().text();
         return false;
     }
     // The new row's id is handed back through rule, so a later save of the same rule updates that
-    // row instead of adding another.
+    // row instead of adding another. For a rule put back, it is the id the rule already has.
     rule.id = q.lastInsertId().toLongLong();
     return true;
 }
